The plain model of the rules is the reference the computer player is tested against, but it is hard to check against the rules. `model_sow` folds Awari and bantoro into one body, the two searching functions each repeat their own scan for pits that hold seeds, and the board's layout appears as bare sixes, elevens and twelves. Each rule set should be readable on its own, and the model's layout stated in named terms. Sowing an empty pit under bantoro should end and pass the turn, as it already does under Awari. Moves, values, node counts and random draws must stay the same.

The model is only useful as a reference if someone can read it beside the rules and agree that it is right. When a test finds that the real search and the model disagree, the first question is which of the two is wrong, and the answer has to come from reading the model. At present that reading is harder than the rules themselves, and I want to fix that without changing what the model computes.

`model_sow` is the centre of the problem. It reads the seeds, empties the pit, and then either runs the whole bantoro move inside an `if` or falls through to the Awari move. The bantoro half has an endless loop with a `return` in the middle for the store, a `break` for the last pit, and a capture after it. The Awari half has a different loop and a different capture. The two halves share little more than the emptying of the pit, so keeping them in one body saves almost nothing.

The natural split is into sowing and capturing, once for each rule set. Sowing reports where the last seed fell, and capturing takes that place as its input. `model_sow` itself then becomes a short statement of the move: sow, decide whether the turn is kept, capture, pass the turn. Its signature and its return value stay as they are, because the tests of the computer's turn call it directly and use the side it returns.

For bantoro, the last seed can fall in a pit or in the mover's store, so the sowing function needs a way to name the store. game_state.h already has one: `STORE_PLACE + side`, documented as the place of a side's store. I use that instead of inventing a flag or an output parameter. It only names a place, so the model still works out the sowing independently of the real move code.

The walk also changes its view of the store. Today the store is recognised by the pit after it, 6 for side 0 and 0 for side 1, and one pass of the loop may lay two seeds, one in the store and one in that pit. I prefer one seed per pass: from the last pit of the mover's row the next place is the store, and from the store the next place is the first pit of the opponent's row. The order of places is identical, and the loop needs only one test for running out of seeds.

Take side 0 sowing 3 seeds from pit 3 under bantoro. Today `p` goes to 4 and 5, then to 6, which equals `store_before`, so the store gets the third seed, `seeds` reaches 0 and the function returns 0. With the new walk the place goes to 4, to 5, and then to the store, numbered 12. The count is used up, 12 equals `STORE_PLACE + side`, and the function returns 0 as well. The board and the stores come out the same.

A full lap deserves the same check. With 13 seeds in pit 5, side 0 lays one in the store, six in pits 6 to 11 and six in pits 0 to 5, so the last falls in the pit it started from, which then holds 1. Both versions treat that as a pit that was empty before the last seed fell, and capture it together with the seeds in pit 6. The starting pit is not passed over in bantoro, unlike in Awari, and separate functions make that difference plain.

The one difference in behaviour is an empty pit under bantoro. The present loop lays a seed before it checks the count, so a count of 0 becomes -1 and the test for exactly 0 fails on every later pass, until the integer overflows. The comment above `model_sow` records this as a precondition. A loop that runs while seeds remain simply lays none, the capture finds 0 seeds instead of 1 and does nothing, and the turn passes. Awari already behaves that way, so the precondition can go from the comment.

The Awari capture walks backwards from the last seed while it finds twos and threes, and has to stop at the start of the opponent's row. The present code does this with `p % 6 == 0` and a `break`. That `break` matters: when the opponent is side 0, going below pit 0 would give -1, and -1 divided by 6 is 0 in C++, so `in_row` would accept it. I make the first pit of the row the loop's lower bound instead, so the limit is stated where the loop is. With side 0 ending in pit 8 and pits 8, 7 and 6 holding 2, 3 and 1, both forms take 5 seeds and stop at pit 6.

The second repetition is in the scanning. `model_value` and `model_choose` both loop over six positions, turn each into a pit, skip the empty ones and keep a `found` flag so that the first value is accepted. A single list of the side's non-empty pits, from the one beside its store outwards, serves both. The first entry then provides the starting best, and the flag disappears. A fixed array of `ROW_PITS` entries is enough, and it avoids a heap allocation at every node of an unpruned recursion.

The order of that list is part of the model's contract, not a detail. At the root, each tie with the best so far costs one `std::rand` call, and an odd value moves the choice to the later pit. If the order or the number of comparisons changed, the same seed would lead to a different move. The list runs 5 down to 0 for side 0 and 11 down to 6 for side 1, exactly as `nth_move_pit` does. The first move is valued without a draw, just as today, so `rand_calls` stays the same.

The node count needs the same care. `model_value` counts itself on entry and is called once for each non-empty pit, and that remains true. Stopping when the reply list is empty is equivalent to the present check that the next side's row sums to 0, since pit counts are never negative. I still test `plies == 0` in the same condition, so leaves are scored at the same depth.

The layout arithmetic gets names from constants that game_state.h already provides: `ROW_PITS`, `BOARD_PITS` and `LAST_PIT`. The conversion between pit and column is written out twice in `model_choose`, once in each direction, so two small helpers replace it and carry the comment that explains it. I leave `random_board`, `describe_board` and `load_board` as they are, because they state none of the rules and are short enough to read already.

As for tests, the comparisons of the model with the real search already exercise moves under both rule sets on random boards, and they should keep passing unchanged, since no result for a non-empty pit differs. If I were to pin anything directly, it would be the cases above: the extra turn from pit 3, the 13-seed lap, the Awari capture that stops at pit 6, and an empty bantoro pit that leaves the board alone and passes the turn. Those are the places where a mistake in the restructured walk is most likely to appear.

@@ -3,12 +3,13 @@
  * performs, makes random boards, and plays by a plain model of the rules. The counting table
  * stands between the search and the real operations, passing each call on. The model sows on
  * copies of the board and looks at every reply without pruning, which gives a reference for the
- * move, the nodes and the random draws. Pits 0 to 5 are side 0's row and 6 to 11 side 1's. Ties
- * draw from std::rand, whose state is shared by the whole program, so seed it before each run to
- * be compared.
+ * move, the nodes and the random draws. Awari and bantoro each have their own sowing and capture
+ * there. Pits 0 to 5 are side 0's row and 6 to 11 side 1's. Ties draw from std::rand, whose state
+ * is shared by the whole program, so seed it before each run to be compared.
  */
 #include "ai/ai_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -164,16 +165,95 @@
 
 namespace {
 
-bool in_row(int side, int pit) { return pit / 6 == side; }
+bool in_row(int side, int pit) { return pit / ROW_PITS == side; }
+
+int first_pit(int side) { return side * ROW_PITS; }
+
+int facing_pit(int pit) { return LAST_PIT - pit; }
 
 int row_sum(const ModelBoard& board, int side) {
   int sum = 0;
-  for (int p = 6 * side; p < 6 * side + 6; ++p) sum += board.pits[p];
+  for (int n = 0; n < ROW_PITS; ++n) sum += board.pits[first_pit(side) + n];
   return sum;
 }
 
-// The side's pits in the order the game lists its moves: from the pit beside its store outwards.
-int nth_move_pit(int side, int n) { return side == 0 ? 5 - n : 11 - n; }
+// Columns are numbered alike for both sides, so pit 11 is column 0, facing pit 0.
+int pit_at_column(int side, int column) { return side == SOUTH ? column : facing_pit(column); }
+int column_of_pit(int side, int pit) { return side == SOUTH ? pit : facing_pit(pit); }
+
+struct PitList {
+  int pits[ROW_PITS];
+  int count;
+};
+
+// The side's pits that hold seeds, in the order the game lists its moves: from the pit beside its
+// store outwards.
+PitList sowable_pits(const ModelBoard& board, int side) {
+  PitList list{};
+  for (int n = ROW_PITS - 1; n >= 0; --n) {
+    const int pit = first_pit(side) + n;
+    if (board.pits[pit] != 0) list.pits[list.count++] = pit;
+  }
+  return list;
+}
+
+// Returns the pit where the last seed fell.
+int sow_awari(ModelBoard* board, int pit) {
+  int seeds = board->pits[pit];
+  board->pits[pit] = 0;
+  int p = pit;
+  while (seeds > 0) {
+    p = (p + 1) % BOARD_PITS;
+    // The emptied pit is passed over: 12 seeds from pit 2 put one in each other pit and a second
+    // in pit 3.
+    if (p == pit) continue;
+    ++board->pits[p];
+    --seeds;
+  }
+  return p;
+}
+
+// Captures run backwards from the last seed, within the opponent's row. If side 0 ends in pit 8
+// with pits 8, 7 and 6 holding 2, 3 and 1, it takes 5 and stops at pit 6.
+void capture_awari(ModelBoard* board, int side, int last) {
+  const int opponent = 1 - side;
+  if (!in_row(opponent, last)) return;
+  for (int p = last; p >= first_pit(opponent); --p) {
+    if (board->pits[p] != 2 && board->pits[p] != 3) return;
+    board->stores[side] += board->pits[p];
+    board->pits[p] = 0;
+  }
+}
+
+// Returns the place where the last seed fell: a pit, or STORE_PLACE + side for the mover's store.
+int sow_bantoro(ModelBoard* board, int side, int pit) {
+  const int store = STORE_PLACE + side;
+  const int last_own_pit = first_pit(side) + ROW_PITS - 1;  // the mover's store comes after it
+  int place = pit;
+  int seeds = board->pits[pit];
+  board->pits[pit] = 0;
+  for (; seeds > 0; --seeds) {
+    if (place == last_own_pit) {
+      place = store;
+      ++board->stores[side];
+    } else {
+      place = place == store ? first_pit(1 - side) : (place + 1) % BOARD_PITS;
+      ++board->pits[place];
+    }
+  }
+  return place;
+}
+
+// Takes the last seed and the facing seeds when it fell in an empty pit of the mover's row.
+void capture_bantoro(ModelBoard* board, int side, int last) {
+  const int facing = facing_pit(last);
+  // A count of 1 after sowing means the pit was empty before the last seed fell there.
+  if (in_row(side, last) && board->pits[last] == 1 && board->pits[facing] > 0) {
+    board->stores[side] += 1 + board->pits[facing];
+    board->pits[last] = 0;
+    board->pits[facing] = 0;
+  }
+}
 
 int model_score(ModelBoard board, int side) {
   const int south = row_sum(board, 0);
@@ -191,17 +271,11 @@
 int model_value(ModelBoard board, int side, int pit, int plies, bool bantoro, long* nodes) {
   ++*nodes;
   const int next = model_sow(&board, side, pit, bantoro);
-  // Stopping when the next side has no seeds also ensures that the loop below finds at least one
-  // reply.
-  if (plies == 0 || row_sum(board, next) == 0) return model_score(board, side);
-  bool found = false;
-  int best = 0;
-  for (int n = 0; n < 6; ++n) {
-    const int reply = nth_move_pit(next, n);
-    if (board.pits[reply] == 0) continue;
-    const int v = model_value(board, next, reply, plies - 1, bantoro, nodes);
-    if (!found || v > best) best = v;
-    found = true;
+  const PitList replies = sowable_pits(board, next);
+  if (plies == 0 || replies.count == 0) return model_score(board, side);
+  int best = model_value(board, next, replies.pits[0], plies - 1, bantoro, nodes);
+  for (int i = 1; i < replies.count; ++i) {
+    best = std::max(best, model_value(board, next, replies.pits[i], plies - 1, bantoro, nodes));
   }
   // `best` is seen from `next`. A bantoro move ending in the store keeps the turn, so the sign
   // changes only when the turn passes.
@@ -210,51 +284,17 @@
 
 }  // namespace
 
-// Returns the side to move next. The pit must hold at least one seed: the bantoro loop ends only
-// when the count comes down to exactly 0.
+// Returns the side to move next. An empty pit sows nothing and passes the turn.
 int model_sow(ModelBoard* board, int side, int pit, bool bantoro) {
-  int* pits = board->pits;
-  int seeds = pits[pit];
-  pits[pit] = 0;
-  int p = pit;
-  if (bantoro) {
-    const int store_before = side == 0 ? 6 : 0;  // the mover's store lies just before this pit
-    for (;;) {
-      p = (p + 1) % 12;
-      if (p == store_before) {
-        ++board->stores[side];
-        // A last seed in the store gives another turn: side 0 sowing 3 seeds from pit 3 fills pits
-        // 4 and 5, then the store, and moves again.
-        if (--seeds == 0) return side;
-      }
-      ++pits[p];
-      if (--seeds == 0) break;
-    }
-    const int facing = 11 - p;
-    // A count of 1 after sowing means the pit was empty before the last seed fell there.
-    if (in_row(side, p) && pits[p] == 1 && pits[facing] > 0) {
-      board->stores[side] += 1 + pits[facing];
-      pits[p] = 0;
-      pits[facing] = 0;
-    }
+  if (!bantoro) {
+    capture_awari(board, side, sow_awari(board, pit));
     return 1 - side;
   }
-  while (seeds > 0) {
-    p = (p + 1) % 12;
-    // The emptied pit is passed over: 12 seeds from pit 2 put one in each other pit and a second
-    // in pit 3.
-    if (p == pit) continue;
-    ++pits[p];
-    --seeds;
-  }
-  // Captures run backwards from the last seed. If side 0 ends in pit 8 with pits 8, 7 and 6
-  // holding 2, 3 and 1, it takes 5 and stops at pit 6.
-  while (in_row(1 - side, p) && (pits[p] == 2 || pits[p] == 3)) {
-    board->stores[side] += pits[p];
-    pits[p] = 0;
-    if (p % 6 == 0) break;  // the walk never leaves the opponent's row
-    --p;
-  }
+  const int last = sow_bantoro(board, side, pit);
+  // A last seed in the store gives another turn: side 0 sowing 3 seeds from pit 3 fills pits 4
+  // and 5, then the store, and moves again.
+  if (last == STORE_PLACE + side) return side;
+  capture_bantoro(board, side, last);
   return 1 - side;
 }
 
@@ -264,20 +304,20 @@
   if (row_sum(board, 1 - side) != 0) return true;
   // With the opponent's row empty, the move must reach it: for side 0, 2 seeds in pit 4 lead to
   // pit 6 and are playable, but 2 in pit 2 lead to pit 4 and are not.
-  return in_row(1 - side, (pit + seeds) % 12);
+  return in_row(1 - side, (pit + seeds) % BOARD_PITS);
 }
 
 // `depth` counts the first move too, so it must be at least 1.
 ModelChoice model_choose(const ModelBoard& board, int side, int depth, bool bantoro) {
   ModelChoice choice{-1, -1, 0, 0};
-  bool found = false;
-  int best = 0;
-  int best_pit = -1;
-  for (int n = 0; n < 6; ++n) {
-    const int pit = nth_move_pit(side, n);
-    if (board.pits[pit] == 0) continue;
+  const PitList moves = sowable_pits(board, side);
+  if (moves.count == 0) return choice;
+  int best_pit = moves.pits[0];
+  int best = model_value(board, side, best_pit, depth - 1, bantoro, &choice.nodes);
+  for (int i = 1; i < moves.count; ++i) {
+    const int pit = moves.pits[i];
     const int v = model_value(board, side, pit, depth - 1, bantoro, &choice.nodes);
-    if (!found || v > best) {
+    if (v > best) {
       best = v;
       best_pit = pit;
     } else if (v == best) {
@@ -287,16 +327,13 @@
       // choice.
       if (std::rand() % 2 == 1) best_pit = pit;
     }
-    found = true;
-  }
-  if (best_pit < 0) return choice;
-  // Columns are numbered alike for both sides, so pit 11 is column 0, facing pit 0.
-  choice.column = side == 0 ? best_pit : 11 - best_pit;
+  }
+  choice.column = column_of_pit(side, best_pit);
   // The values ignore model_is_playable, so the chosen column may be refused. The next ones are
   // then tried with wrap-around: from 4 come 5, 0, 1, 2 and 3.
-  for (int tries = 0; tries < 6; ++tries) {
-    const int column = (choice.column + tries) % 6;
-    if (model_is_playable(board, side, side == 0 ? column : 11 - column)) {
+  for (int tries = 0; tries < ROW_PITS; ++tries) {
+    const int column = (choice.column + tries) % ROW_PITS;
+    if (model_is_playable(board, side, pit_at_column(side, column))) {
       choice.played = column;
       break;
     }
